Some tower menu measurements come with too little to check them by. The price lean and the price's gap to its icon name just the price, and the two nearer-its-own-icon rules leave out the own icon. Their texts should identify both sides of each comparison, so that a failure can be understood from its message. Measured values stay as they are.

MeasureMenu fills `measures.what` with the text that explains each value, but four rules explain it only in part. For `kLeanOffTheRay` and `kGlyphFromItsIcon` the text is `whole.name`, which carries no box and no icon. For `kPriceNearerItsIcon` and `kMarkNearerItsIcon` the text comes from `Nearest::Take`, which names the piece and the other item's icon. However, those two values also depend on the gap to the item's own icon, and the text never mentions that icon. The tests that call MeasureMenu check the values against their bounds, and probably print this text when a check fails.

Suppose a single glyph named `item 2 price "$70" glyph` spans (100,140)-(108,152), and its own icon spans (70,70)-(130,130). The gap is 10, and today the text is the glyph's name alone. With the new lines the value is still 10, and the text holds the `Text()` of the glyph and of `item 2 icon`, which probably means name and corners for each. If another icon spans (120,140)-(180,200), its gap to the glyph is 12, so the ratio is 1.2 both before and after. Today the text shows the 12 but not where the 10 comes from, whereas the new text ends with the own icon's box.

`Nearest` already finds a smallest value and remembers its pair, so I use one for the price's gap to its own icon instead of a bare `std::min` loop. It starts from the same float maximum and keeps the same minimum, and it also tells me which glyph was nearest. For the two comparison rules I give `Take` an optional pointer to the own icon. Plain separations pass nothing and keep their present text. I prefer this to building the string at the call site, because `Take` formats text only when a candidate wins.

In the ratio rule, the glyph named is the one near the other icon, and it can differ from the glyph that sets the own gap. Naming the own icon is still right, because every glyph of that price is measured against it. A test should pin that all four texts contain the own icon's name, and that the values for a hand-made DrawnMenu do not move.

@@ -91,10 +91,13 @@
   float value = std::numeric_limits<float>::max();
   std::string what;
 
-  void Take(float candidate, const NamedBox& a, const NamedBox& b) {
+  // A rule that weighs b against the icon of a's own item passes that icon, and the text names it
+  // as well.
+  void Take(float candidate, const NamedBox& a, const NamedBox& b, const NamedBox* ownIcon = nullptr) {
     if (candidate >= value) return;
     value = candidate;
     what = a.Text() + " and " + b.Text();
+    if (ownIcon) what += ", own " + ownIcon->Text();
   }
 };
 
@@ -297,7 +300,8 @@
       const NamedBox middle =
           Around({(mark.left + mark.right) * 0.5f, (mark.top + mark.bottom) * 0.5f}, 0.0f, 0.0f, mark.name);
       const float own = Gap(middle, item.icon);
-      for (const NamedBox& icon : otherIcons) nearest[kMarkNearerItsIcon].Take(Gap(middle, icon) - own, mark, icon);
+      for (const NamedBox& icon : otherIcons)
+        nearest[kMarkNearerItsIcon].Take(Gap(middle, icon) - own, mark, icon, &item.icon);
     }
     if (!item.glyphs.empty()) {
       NamedBox whole = item.glyphs.front();
@@ -316,19 +320,19 @@
       const float degrees = std::acos(cosine) * kDegreesPerRadian;
       if (degrees >= lean) {
         lean = degrees;
-        measures.what[kLeanOffTheRay] = whole.name;
+        measures.what[kLeanOffTheRay] = whole.Text() + " and " + item.icon.Text();
       }
-      float gap = std::numeric_limits<float>::max();
+      Nearest own;
       // The nearest glyph sets the price's gap to its own icon. The largest such gap over all
       // items is the value reported.
-      for (const NamedBox& glyph : item.glyphs) gap = std::min(gap, Gap(glyph, item.icon));
-      if (gap >= glyphGap) {
-        glyphGap = gap;
-        measures.what[kGlyphFromItsIcon] = whole.name;
+      for (const NamedBox& glyph : item.glyphs) own.Take(Gap(glyph, item.icon), glyph, item.icon);
+      if (own.value >= glyphGap) {
+        glyphGap = own.value;
+        measures.what[kGlyphFromItsIcon] = own.what;
       }
       for (const NamedBox& glyph : item.glyphs)
         for (const NamedBox& icon : otherIcons)
-          nearest[kPriceNearerItsIcon].Take(Gap(glyph, icon) / std::max(gap, kRounding), glyph, icon);
+          nearest[kPriceNearerItsIcon].Take(Gap(glyph, icon) / std::max(own.value, kRounding), glyph, icon, &item.icon);
     }
     // Prices are checked against the icons and marks of every item, the price's own item included.
     // Price-to-price and item-to-item pairs only use j > i, so each pair is measured once.
